The progress of a node discovery does not match its work. The total assumes one step per identity object, but a device name longer than four bytes takes several, so the count of steps taken can pass the total. A node that falls silent leaves the count short of it instead. A node that refuses the identity object as nonexistent is also still asked for its remaining entries, one request each.

The total should follow the steps really taken and still expected, and equal the steps taken once the discovery has finished or been cancelled. A node that reports no identity object should be asked its name next. The texts found for each node stay as they are.

The total comes from a fixed formula: one unit for the sweep plus `identity_count`, which is five, for each node that answers SDO. The progress count, however, is `steps_`, which `done()` returns and which grows with every step of the job. The two agree only when each object takes exactly one step, and the reading loop does not guarantee that.

The first way they part is the device name. `read_next` keeps `transfer_` across steps until it is done, and an SDO upload carries at most four bytes in the answer to its first request. A longer object comes in segments of up to seven bytes, each a transaction and therefore a step of its own. Names at 0x1008 are usually longer than four bytes, so this is the normal case and not a rare one.

Take one node with the 13-byte name "JOINT-DRIVE-1". The present total is 1 + 5 = 6. The sweep and the four identity numbers use five steps, the first request of the name is the sixth, and its two segments are the seventh and eighth. The job ends at 8 of 6. `job_runner` signals progress after each step, so a progress dialog probably sits at its end while reads are still going on, and every further node with a long name makes it worse.

The second way goes in the other direction. When a read ends in a timeout that the server did not send, `silent` is true and the rest of that node is given up. With two SDO nodes, the first silent at its vendor read and the second answering everything in one step each, the job takes 1 + 1 + 5 = 7 steps, while the total stays at 11. The bar then disappears at about two thirds.

The third matter is what gets asked. A server that aborts the vendor read with `no_object` says that 0x1018 does not exist, yet the condition at the end of `read_next` only looks for silence, so product, revision and serial are requested as well. Those are three requests whose answer is already known. They belong to the same change because both the position and the total depend on what is still worth asking.

I compute the total as the steps taken plus the steps still expected. That makes it correct by construction at the end: with no node left to ask, the expected part is zero and `total()` equals `steps_`. While work remains, every term is at least one, so the steps taken stay below the total. The alternative is to keep the fixed formula and count objects instead of steps, but `done()` is defined in the class as the number of steps, and a long name would then look like a stalled job.

For the upload in hand, the transfer itself knows the most. `sdo_transfer` offers `bytes_total()` and `bytes_done()`, so the remaining bytes divided by seven and rounded up give the segments to come. In the 13-byte example, once the first request has been answered with the announced size, the total becomes 6 + 2 = 8, and the job ends at 8 of 8. When the node announces no size, `bytes_total()` is 0 and the difference is not positive, so I take a minimum of one step. The same minimum covers a node that sends its segments less than full: the total then grows with the steps instead of being overtaken.

Names that are not read yet need an estimate. Before any name is known I assume one step, which keeps the existing figure of 11 after a sweep with two SDO nodes. Afterwards I use the length of the last name read, because the nodes of one bus are often of the same make. With two nodes that both have the 13-byte name, the total is 8 + 4 + 3 = 15 after the first node, which is exactly where the job ends. I measure the text and not the raw bytes, so a name with multi-byte characters can be estimated slightly low. The announced size corrects that as soon as the upload begins.

The total before the sweep does not change. Nothing is known then, so it keeps room for four nodes and returns 1 + 4 * 5 = 21. I only give the 4 a name. Nodes that were heard but do not answer SDO still count nothing, and the first node in the loop starts at the current position, while the nodes after it start at the first entry.

For the missing object I decide the next position in one place, from the outcome of the read. Silence ends the node, as it does today, and `sdo_outcome::unanswered()` expresses exactly the three conditions now written out as `silent`. A `no_object` abort from the server moves past all entries with the same index, which leads from the vendor to the name. Any other outcome moves on by one.

I restrict that jump to the first entry of an object. The vendor-ID is the entry a node with an identity object should always have, so a refusal there is convincing. Some servers may use `no_object` loosely for a missing subindex, and if product is refused that way after vendor was answered, serial may still exist. Such a node goes on being asked entry by entry. A `no_subindex` abort does not trigger the jump either, since it speaks of one entry only.

With one node that has no 0x1018 and a name of up to four bytes, the present code takes six steps: the sweep, four refusals and the name. The new code takes three, and its total goes from 6 after the sweep to 3 after the refused vendor read. The fields of the entries passed over stay empty, and a refused read leaves them empty today as well, because `take` returns at once when the outcome is not ok.

Cancel needs no logic of its own. It drops the transfer and moves `next_node_` past the last node, so the total becomes the steps taken. A job cancelled before its first step therefore reports 0 where it used to report 1, which fits the meaning `step_job` gives to a total of 0. The class declaration can stay as it is, since the helpers are local functions that take the nodes, the transfer or the outcome as arguments.

A test should drive a discovery step by step and check that `done()` stays below `total()` until the last step and equals it there, with a long name, with a silent node and after a cancel. It should also pin 21 before the sweep and 11 after a sweep with two SDO nodes. For the requests, one node should refuse 0x1018:1 with `no_object` and be asked 0x1008 next, and another should answer the vendor, refuse product with the same code and still be asked for revision and serial.

@@ -3,8 +3,10 @@
  * SDO upload of 0x1000:0. It keeps each node that answered or whose error-control frame was heard
  * recently, and records them in a process-wide list per bus. Each later step advances one identity
  * upload on the current node, working through vendor, product, revision, serial and 0x1008 for
- * each node that answers SDO, while nodes only heard are skipped. Cancel aborts the transfer in
- * hand and moves the position past the last node.
+ * each node that answers SDO, while nodes only heard are skipped. A node without the identity
+ * object is asked its name next, and a node that falls silent is left at once. The total follows
+ * from this: it is the steps taken plus the steps still expected, and is corrected as the nodes
+ * answer. Cancel aborts the transfer in hand and moves the position past the last node.
  */
 #include "objects/node_discovery.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr uint16_t device_type_index = 0x1000;
+// The nodes total() makes room for before the sweep has told how many there are.
+constexpr int assumed_nodes = 4;
+// What an upload carries: up to 4 bytes in the answer to its first request; a longer object comes
+// in segments of up to 7 bytes, each a step of its own.
+constexpr int expedited_bytes = 4;
+constexpr int segment_bytes = 7;
 
 // field is a pointer to the found_node member that take fills from this object's answer.
 struct identity_object {
@@ -32,7 +40,8 @@
     QString found_node::*field;
 };
 
-// What each node that answered the sweep is asked next, in this order.
+// What each node that answered the sweep is asked next, in this order. The entries of one object
+// stand together, so that a node without the object can be spared all of them.
 const identity_object identity_objects[] = {
     {canopen::identity_index, canopen::identity_vendor, data_type::unsigned32, &found_node::vendor},
     {canopen::identity_index, canopen::identity_product, data_type::unsigned32, &found_node::product},
@@ -42,8 +51,69 @@
 };
 constexpr int identity_count = static_cast<int>(sizeof identity_objects / sizeof identity_objects[0]);
 
+// Whether the entry at position is the first one asked of its object.
+bool first_of_object(int position)
+{
+    return position == 0 || identity_objects[position - 1].index != identity_objects[position].index;
+}
+
+// The position after the last entry of the object that the entry at position belongs to.
+int past_object(int position)
+{
+    const uint16_t index = identity_objects[position].index;
+    while (position < identity_count && identity_objects[position].index == index)
+        ++position;
+    return position;
+}
+
+// What a node is asked after the read at position ended with o; identity_count when it is asked
+// nothing more.
+int next_position(int position, const canopen::sdo_outcome &o)
+{
+    // A node that falls silent is not waited for object after object.
+    if (o.unanswered())
+        return identity_count;
+    // A node without the object has none of its entries. Only a refusal of the first entry says
+    // so: a later one may be a server's loose way to refuse a single subindex.
+    const bool absent = o.server_aborted && o.abort == canopen::abort_code::no_object;
+    if (absent && first_of_object(position))
+        return past_object(position);
+    return position + 1;
+}
+
 // Formats the sweep's device type answer as an unsigned32.
 QString number_text(const QByteArray &bytes) { return format_value(static_cast<uint16_t>(data_type::unsigned32), bytes, true); }
+
+// The segments that carry this many bytes.
+int segments_of(int bytes) { return bytes > 0 ? (bytes + segment_bytes - 1) / segment_bytes : 0; }
+
+// Steps a whole upload of this many bytes takes: its first request, then one for each segment.
+int upload_steps(int bytes) { return 1 + (bytes > expedited_bytes ? segments_of(bytes) : 0); }
+
+// Steps the upload in hand still takes, by the size the node announced. It is not done, so there
+// is at least one, also when no size was announced or the segments come less than full.
+int steps_left(const canopen::sdo_transfer &transfer)
+{
+    return std::max(1, segments_of(transfer.bytes_total() - transfer.bytes_done()));
+}
+
+// Steps to expect for a name not read yet: those of the last name read, since the nodes of a bus
+// are often of one make, and a single step before any. The length of the text is near enough.
+int expected_name_steps(const std::vector<found_node> &nodes)
+{
+    const auto named =
+        std::find_if(nodes.rbegin(), nodes.rend(), [](const found_node &n) { return !n.name.isEmpty(); });
+    return named == nodes.rend() ? 1 : upload_steps(static_cast<int>(named->name.size()));
+}
+
+// Steps to expect for a node that is asked everything from position on.
+int steps_from(int position, int name_steps)
+{
+    int steps = 0;
+    for (; position < identity_count; ++position)
+        steps += identity_objects[position].type == data_type::visible_string ? name_steps : 1;
+    return steps;
+}
 
 // A function-local static shared by every discovery, holding entries for all buses.
 std::vector<discovered> &found_record()
@@ -97,15 +167,26 @@
 {
 }
 
-// One unit for the sweep plus one per identity read. Before the sweep it is 1 + 4*5 = 21; after a
-// sweep with two SDO nodes it is 1 + 2*5 = 11.
+// The steps taken plus the steps still expected, so that done() reaches it with the last step and
+// not before. Before the sweep it is 1 + 4*5 = 21; right after a sweep with two SDO nodes it is
+// 1 + 2*5 = 11. From there a long name raises it, and a node that falls silent or has no identity
+// object lowers it.
 int node_discovery::total() const
 {
-    int reads = 0;
-    for (const found_node &n : nodes_)
-        reads += n.answers_sdo ? identity_count : 0;
     // Before the sweep, room for a few nodes so that the bar does not jump back.
-    return 1 + (swept_ ? reads : 4 * identity_count);
+    if (!swept_)
+        return 1 + assumed_nodes * identity_count;
+    const int name_steps = expected_name_steps(nodes_);
+    // The object in hand is counted by its transfer, the ones after it by the table.
+    int left = transfer_ ? steps_left(*transfer_) : 0;
+    int position = transfer_ ? next_object_ + 1 : next_object_;
+    for (size_t i = next_node_; i < nodes_.size(); ++i) {
+        if (nodes_[i].answers_sdo)
+            left += steps_from(position, name_steps);
+        // Only the current node is part way through; the others are asked from the start.
+        position = 0;
+    }
+    return steps_ + left;
 }
 
 bool node_discovery::step()
@@ -128,6 +209,7 @@
         canopen::cancel_sdo(wire_.link(nodes_[next_node_].node), *transfer_);
     transfer_.reset();
     swept_ = true;
+    // With no node left to ask, total() is the steps taken.
     next_node_ = nodes_.size();
 }
 
@@ -172,7 +254,7 @@
 }
 
 // Each step drives the transfer once; the transfer is created on the first step for the object and
-// kept until it is done.
+// kept until it is done. Meanwhile total() takes from it how many steps the object still needs.
 void node_discovery::read_next()
 {
     found_node &n = nodes_[next_node_];
@@ -185,17 +267,17 @@
     const canopen::sdo_outcome o = transfer_->outcome();
     transfer_.reset();
     take(n, next_object_, o);
-    // A node that falls silent is not waited for object after object.
-    const bool silent = !o.ok && !o.server_aborted && o.abort == canopen::abort_code::timeout;
-    if (++next_object_ < identity_count && !silent)
+    next_object_ = next_position(next_object_, o);
+    if (next_object_ < identity_count)
         return;
     next_object_ = 0;
     ++next_node_;
     skip_unasked();
 }
 
-// A failed read leaves the field empty. The device name is shown as a visible string; the identity
-// numbers use identity_text.
+// A failed read leaves the field empty, and the fields of entries passed over with a missing object
+// stay empty too. The device name is shown as a visible string; the identity numbers use
+// identity_text.
 void node_discovery::take(found_node &n, int object, const canopen::sdo_outcome &o)
 {
     if (!o.ok)
